Several checks in the LevelAreas tests say too little when they fail. A wrong place in the precipitation grid is reported without its level or interpolated value. The date line test joins two places in one check, so the message does not tell which one is outside. The tests of ring size and of rings touching themselves do not identify the ring, nor the grid where there are two. Failures there should carry enough to find the fault without a debugger. The ring size test should also fail if there are no rings at all.

The checks in these tests are sound, but several of them sit in loops or combine conditions, and their messages then leave out what I need first. A failed geometric check is only useful if I know which input produced it and what the rings look like. At present I would have to add temporary output and run the test again.

The precipitation test runs the same places for the levels 250 and 1500. A failed `EXPECT_EQ` prints the longitude and latitude, but neither the level nor the value, because googletest shows only the expression `value >= level` and its boolean result. Take row 3 and column 0: the latitude is 84.0000001 and the longitude is -180 plus `part`. The message is the same for both levels, so I cannot tell which area is wrong. With the new lines, the failure has a trace "level 250" or "level 1500", and the message also gives the interpolated value, columns 0 and 1, and row 3.

For the level I use `SCOPED_TRACE` at the top of the loop rather than one more item in the message. The trace also applies to the other checks inside that loop body, so a failure of any of them names its level without repeating it. The value and the cells differ at every place, so they belong in the message itself. googletest evaluates what is streamed after a check only when that check fails, so passing places do not pay for this text.

In the date line test, one `EXPECT_TRUE` joins longitude 135 and longitude -150 with `&&`. Suppose the area is lost east of the date line but right on the other side. The present check reports that the whole expression is false, which fits a fault on either side. Two separate checks report only the one for -150. Both conditions have to hold for the present check to pass, so splitting them neither loosens nor tightens anything. The grid there has only 4 columns and 2 rows, so I can also put the complete rings into a trace. It then helps with the area check as well.

The test of thirty degrees compares each place with `ring[0]`, but a failure gives only the difference and the bound. For a ring that begins at 0 0 and has a place at 31 0, the message shows 31 against a bound of 30 + 1e-9, and nothing about where on the Earth that is. The new message adds "0 0 to 31 0", and a trace gives the index of the ring, the number of rings and the number of places. That trace also serves the check for at least 3 places, where today I learn the size but not which ring it is.

I do not print the whole ring in that test. The rings come from the precipitation grid and are probably long, and a ring that is too wide fails at many of its places. Repeating all its places for each failure would bury the message. The index and the two places concerned are enough to look the ring up.

The same loop has a silent case: if `areaAbove` returned no rings, the body would not run and the test would pass. I therefore keep the result in a variable and expect it not to be empty. This is safe with the program as it stands, because the precipitation test already expects more than 100 places inside for level 1500, and those places also reach level 500.

The last test loops over two grids, and a repeated place is reported only by its coordinates. A message of "1 1" could belong to either grid and to any ring in it. I add one trace with the text of the grid and one with the places of the ring. The grids have 30 and 20 cells, so building these texts for every ring costs next to nothing. For the grid I use `testing::PrintToString`, which picks up the `PrintTo` that the tests already have for `Rain::Grid`, so the text is in the form that `gridOf` accepts. The check for 2 rings also shows the rings it found.

The places need a text of their own, because googletest knows no way to print `LonLat` and would show its bytes. I write small overloads for a place, a ring and a set of rings, next to the other helpers in the unnamed namespace. They build on `testing::Message`, which writes doubles with far more digits than a plain stream does by default. That matters here, since places may differ by as little as 1e-7 degrees. An `operator<<` for `LonLat` would have to live in namespace `Earth` to be found reliably, and a single test should not add to that namespace.

The bounds, levels and expected areas in the lines I touch stay as they are. The only new requirement is that the area above 500 has rings. Diagnostics like these need no test of their own, but I would make one expectation wrong by hand in each changed test and read the resulting message. The ring size test is worth that most, because it must name one ring without flooding the output.

@@ -40,6 +40,32 @@
     return std::abs(sum);
 }
 
+// Texts for the messages of failed checks. `testing::Message` writes enough digits to tell
+// places apart that are very close to each other.
+std::string textOf(const LonLat& place)
+{
+    return (testing::Message() << place.longitude << ' ' << place.latitude).GetString();
+}
+
+std::string textOf(const Ring& ring)
+{
+    std::string text = std::to_string(ring.size()) + " places:";
+    const char* separator = " ";
+    for (const LonLat& place : ring) {
+        text += separator + textOf(place);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string textOf(const std::vector<Ring>& rings)
+{
+    std::string text = std::to_string(rings.size()) + " rings";
+    for (const Ring& ring : rings)
+        text += "\n  " + textOf(ring);
+    return text;
+}
+
 bool contains(const std::vector<Ring>& rings, double longitude, double latitude)
 {
     return evenOdd(rings, longitude, latitude, longitudeOf, latitudeOf);
@@ -51,6 +77,7 @@
 {
     const Grid& grid = precipitation();
     for (const double level : {250.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const std::vector<Ring> rings = areaAbove(grid, level);
         int inside = 0;
         int checked = 0;
@@ -63,7 +90,9 @@
                     continue;
                 const double longitude = -180 + static_cast<double>(column) + part;
                 const double latitude = 87 - static_cast<double>(row) + 1e-7;
-                EXPECT_EQ(contains(rings, longitude, latitude), value >= level) << longitude << ' ' << latitude;
+                EXPECT_EQ(contains(rings, longitude, latitude), value >= level)
+                    << longitude << ' ' << latitude << ", value " << value << " between columns " << column << " and "
+                    << (column + 1) % 360 << " of row " << row;
                 inside += value >= level ? 1 : 0;
                 ++checked;
             }
@@ -94,18 +123,28 @@
 TEST(LevelAreas, continueAcrossTheDateLine)
 {
     const std::vector<Ring> rings = areaAbove(gridOf("4x2 -180,1 90,-1: 9,1,1,9,9,1,1,9"), 5);
+    SCOPED_TRACE(textOf(rings));
     // From 45 degrees before the last column, at 90, to 45 degrees after the first.
     EXPECT_NEAR(areaOf(rings), 45 + 90 + 45, 1e-12);
-    EXPECT_TRUE(contains(rings, 135, 0.5) && contains(rings, -150, 0.5));
+    EXPECT_TRUE(contains(rings, 135, 0.5));
+    EXPECT_TRUE(contains(rings, -150, 0.5));
     EXPECT_FALSE(contains(rings, 0, 0.5));
 }
 
 TEST(LevelAreas, consistOfRingsOfAtMostThirtyDegrees)
 {
-    for (const Ring& ring : areaAbove(precipitation(), 500)) {
+    const std::vector<Ring> rings = areaAbove(precipitation(), 500);
+    EXPECT_FALSE(rings.empty());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        // Not all places: these rings may be long.
+        SCOPED_TRACE(testing::Message() << "rings[" << i << "] of " << rings.size() << " with " << ring.size()
+                                        << " places");
         for (const LonLat& place : ring) {
-            EXPECT_LE(std::abs(place.longitude - ring[0].longitude), 30 + 1e-9);
-            EXPECT_LE(std::abs(place.latitude - ring[0].latitude), 30 + 1e-9);
+            EXPECT_LE(std::abs(place.longitude - ring[0].longitude), 30 + 1e-9)
+                << textOf(ring[0]) << " to " << textOf(place);
+            EXPECT_LE(std::abs(place.latitude - ring[0].latitude), 30 + 1e-9)
+                << textOf(ring[0]) << " to " << textOf(place);
         }
         EXPECT_GE(ring.size(), 3u);
     }
@@ -116,13 +155,15 @@
     // Many values equal the level; and two areas touch at a corner, around which one of them winds.
     const Grid many = gridOf("6x5 0,4 1,-1: 5,5,5,0,5,5,5,,5,5,,5,5,5,,5,5,9,0,5,5,,5,5,5,5,0,5,5,5");
     const Grid corner = gridOf("5x4 0,3 1,-1: 9,9,,,,9,9,,9,9,9,9,9,9,9,9,9,9,9,");
-    EXPECT_EQ(areaAbove(corner, 5).size(), 2u);
+    EXPECT_EQ(areaAbove(corner, 5).size(), 2u) << textOf(areaAbove(corner, 5));
     for (const Grid& grid : {many, corner}) {
+        SCOPED_TRACE(testing::PrintToString(grid));
         for (const Ring& ring : areaAbove(grid, 5)) {
+            SCOPED_TRACE(textOf(ring));
             std::set<std::pair<double, double>> places;
             for (const LonLat& place : ring)
                 EXPECT_TRUE(places.emplace(place.longitude, place.latitude).second)
-                    << place.longitude << ' ' << place.latitude;
+                    << textOf(place) << " occurs more than once";
         }
     }
 }
